During a zone update, MakeFinishProgressScript runs for every progress step pushed to the page. Each time, it converts the same fixed JavaScript pieces from UTF-8, formats the two counters through a general printf call and lets the script text grow piece by piece. On a project with many zones, this is repeated work for a script in which little more than the counters changes. Make building the progress script cheaper per step. The script must stay identical character for character for any stage, counters and progress id, and each progress call must still reach the page.

MakeFinishProgressScript is the part of the bridge that repeats most. The other functions answer one page call each, while this one runs once per progress step, because PushFinishUpdateProgress passes its result straight to ExecuteJS. Whatever it wastes is multiplied by the number of steps in a zone update. So I look at what one call costs and how much of that depends on its arguments.

Very little does. The script starts from a narrow literal holding the typeof test and the opening of the call, and GS::UniString keeps UTF-16, so that literal is converted from UTF-8 on every call. The closing "});" goes through the const char* overload of operator+=, which builds a temporary UniString first. The middle part goes through UniString::Printf, which interprets a format string and returns another temporary, only to place two unsigned numbers between fixed member names.

The second cost is growth. Take stage walls, 3 of 10 and id a1. The opening is 98 code units long, the quoted stage brings the text to 105, the formatted middle to 142, the quoted id to 146 and the tail to 149. These are four appends to a text that was never told its final size, so the buffer is probably reallocated and copied along the way. Yet the final size is almost known before the first append, since only the digit counts vary.

I therefore want to write the fixed parts as UTF-16 literals and assemble the script in one std::u16string reserved up front. UniString has a constructor taking std::u16string&&, so the finished buffer can be moved into the result. The escaped stage and id are already UTF-16 and can be appended through ToU16. Each escaped text has to be held in a local variable, because its length is needed for the reservation before its content is appended.

The numbers need a small helper. std::to_string and std::to_chars both produce narrow characters, which would have to be widened one by one afterwards. Writing the digits directly as char16_t into a ten-element array is about as short and needs no temporary string. Ten is enough because the largest UInt32 is 4294967295. The digits come out lowest first, so they fill the array from its end, and the used part is appended in one go.

The edge case in that helper is zero. A loop that tests before its first digit would append nothing for 0 and leave "current": without a value, which is a syntax error in the page. A do-while loop always writes one digit, so 0 gives 0, just as %u does now. At the other end, 4294967295 fills the array exactly and the index stops at 0. There is no sign to handle, because both counters are UInt32.

There are other ways to save work here, and I reject them. Skipping steps or sending only every n-th one would save more, but the callback is declared so that each call runs the page's setFinishUpdateProgress, and dropping some would change what the user sees. Keeping the escaped progressId between calls would need a new member in PushFinishUpdateProgress, whose declaration lies in the header, or a static that could go stale when the next update brings another id. A static UniString holding the opening would avoid its conversion, but copies share their text until one changes, so the first append would copy it out and the growth would remain.

The output must not move by a single character. For the example above, both the present lines and the new ones end in {"stage":"walls","current":3,"total":10,"progressId":"a1"}); after the same typeof test. The difference is that the new code reserves 166 units, made up of 135 fixed ones, 7 for the quoted stage, 4 for the quoted id and 20 for two numbers of full width. It then uses 149 of them, so no append has to enlarge the buffer. The few unused units are cheaper than counting the digits beforehand.

The escaping stays with JsonEscapeFinish. A stage or id holding a quote, a backslash or a control character is escaped as before, and the reservation uses the escaped length, so a text that grows under escaping is covered as well. An empty id still yields a pair of quotes. The stage is escaped before the id, as today. The comment on the typeof test belongs with the literal that contains it, so it moves there.

A test should compare the whole script for the walls example, and then for counters 0 and 4294967295, since those are the two limits of the digit helper. A stage or id with a quote and a non-ASCII letter would pin down that escaped UTF-16 text passes through unharmed. I would not assert any timing: the saving per step is modest, and ExecuteJS probably still costs more than building its text. What I can rely on is that the fixed text is no longer converted and the script buffer is allocated only once.

@@ -3,10 +3,14 @@
  * under a common guard. A page call goes through the registered lambda to CallFinishFunction,
  * whose guard checks availability and argument, marks the palette busy and runs the body. The
  * body's JSON text, or an error text in its place, goes back as a string value. In the other
- * direction, the progress callback runs a script in the same browser.
+ * direction, the progress callback runs a script in the same browser. A zone update builds that
+ * script once per progress step, so its text is put together in a single buffer.
  */
 #include "palette/FinishBridge.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "API/ErrorCodes.hpp"
@@ -18,6 +22,24 @@
 #include "palette/ZoneFinishFields.hpp"
 
 namespace {
+
+// The fixed parts of the progress script, in UTF-16 as the host keeps its texts, so that a progress
+// step has nothing to convert. The typeof test makes the script do nothing in a page that has not
+// defined the function.
+constexpr std::u16string_view ProgressScriptHead =
+    u"if (typeof window.setFinishUpdateProgress === 'function') window.setFinishUpdateProgress({\"stage\":";
+constexpr std::u16string_view ProgressScriptCurrent = u",\"current\":";
+constexpr std::u16string_view ProgressScriptTotal = u",\"total\":";
+constexpr std::u16string_view ProgressScriptId = u",\"progressId\":";
+constexpr std::u16string_view ProgressScriptTail = u"});";
+
+// The digits of the largest UInt32, 4294967295.
+constexpr std::size_t MaxUInt32Digits = 10;
+
+// The script's length without the two escaped texts, both numbers taken at their longest.
+constexpr std::size_t ProgressScriptBaseLength = ProgressScriptHead.size() + ProgressScriptCurrent.size() +
+                                                 ProgressScriptTotal.size() + ProgressScriptId.size() +
+                                                 ProgressScriptTail.size() + 2 * MaxUInt32Digits;
 
 // Holds the palette's busy flag for one scope, so that the flag is cleared on a return as well as
 // on an exception. It is a plain flag and no counter: a nested instance would clear it for the
@@ -58,6 +80,19 @@
     }
 }
 
+// Appends the number in decimal, as "%u" prints it.
+void AppendDecimal(std::u16string& text, UInt32 number)
+{
+    char16_t digits[MaxUInt32Digits];
+    std::size_t first = MaxUInt32Digits;
+    // The lowest digit comes first, so the array fills from its end. 0 still gives one digit.
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    text.append(digits + first, MaxUInt32Digits - first);
+}
+
 }  // namespace
 
 GS::Ref<JS::Base> CallFinishFunction(RoomBookDG& palette, bool takesString, const FinishBody& body,
@@ -69,16 +104,23 @@
 GS::UniString MakeFinishProgressScript(const GS::UniString& stage, UInt32 current, UInt32 total,
                                        const GS::UniString& progressId)
 {
-    // The typeof test makes the script do nothing in a page that has not defined the function.
-    GS::UniString script =
-        "if (typeof window.setFinishUpdateProgress === 'function') window.setFinishUpdateProgress({\"stage\":";
-    // The escaped text brings its own quotes. Stage walls, 3 of 10 and id a1 give
+    // The escaped texts bring their own quotes. Stage walls, 3 of 10 and id a1 give
     // {"stage":"walls","current":3,"total":10,"progressId":"a1"}.
-    script += JsonEscapeFinish(stage);
-    script += GS::UniString::Printf(",\"current\":%u,\"total\":%u,\"progressId\":", current, total);
-    script += JsonEscapeFinish(progressId);
-    script += "});";
-    return script;
+    const GS::UniString stageJson = JsonEscapeFinish(stage);
+    const GS::UniString idJson = JsonEscapeFinish(progressId);
+    std::u16string script;
+    // Room for the whole script, so that no append below has to enlarge the buffer.
+    script.reserve(ProgressScriptBaseLength + stageJson.GetLength() + idJson.GetLength());
+    script += ProgressScriptHead;
+    script += stageJson.ToU16();
+    script += ProgressScriptCurrent;
+    AppendDecimal(script, current);
+    script += ProgressScriptTotal;
+    AppendDecimal(script, total);
+    script += ProgressScriptId;
+    script += idJson.ToU16();
+    script += ProgressScriptTail;
+    return GS::UniString(std::move(script));
 }
 
 void PushFinishUpdateProgress::operator()(const GS::UniString& stage, UInt32 current, UInt32 total) const
